Registry reads can fail with the system's "more data" error in two cases where that is the wrong answer. If another process replaces a string value with a longer one while we are reading it, the read fails although the value is fine; we want the new text instead. If the replacement is no longer a string, it must be rejected as "not a string value". Reading a value wider than four bytes as a DWORD should say "not a DWORD value", as narrower mismatches already do. A string that keeps outgrowing the read may still report the system error.

Both problems come from how these functions treat the status of RegQueryValueExW. When the buffer is too small, the call returns ERROR_MORE_DATA and stores the size it needs in the byte count. The present code treats that status as an ordinary failure and passes it to WinError. In neither function does it mean that the registry is broken, so the message sends the person reading it in the wrong direction.

The string reader makes two queries. The first has no buffer and gives the type and size, and the second copies the data into a buffer sized from the first. Nothing holds the value still between them, because an open key does not stop another process from writing to it. The buffer has a little slack, but that is meant for a missing terminator, not for growth.

Suppose the value is the text abcd with its terminator, which is 10 bytes. The vector gets 7 characters and 12 bytes are offered to the second query. If a writer replaces the text with ten characters and a terminator in between, the value is 22 bytes, and today the caller gets an error for a perfectly readable string. With the new lines, the first read reports that 22 bytes are needed, the buffer becomes 13 characters, 24 bytes are offered, and the second read succeeds. That gives 11 characters, which the existing trimming reduces to 10.

The same gap affects the type. The second query writes into type again, but the present code never looks at it afterwards. If the value becomes REG_BINARY between the queries and its data fits, those bytes are taken for wide characters and returned as text. So the type has to be checked after the successful read as well. I keep the check after the probe, since it rejects a value of the wrong type before a buffer is allocated for it.

The retry uses the size that the failed read has just returned, so it does not need to probe again. A fresh probe would cost another call and leave the same window open. The alternative of a generous fixed margin only makes the failure rarer, and no margin is right for every value. Each pass fills the buffer with nulls again through assign, because the contents after ERROR_MORE_DATA should not be relied on and the last character must stay null.

The loop needs a limit, since a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I allow 8 reads. An ordinary rewrite needs one extra read, so the limit should be reached only under constant growth. In that case rc still holds ERROR_MORE_DATA and the existing WinError path reports it, which is then an accurate description. Any other status leaves the loop at once, so a value deleted between the queries still fails with its own system error.

The DWORD reader has no race of this kind, because it makes one query into a fixed 4-byte variable. Its problem is the order of the checks: the status is tested before the type and size. A REG_SZ holding 1 with its terminator is exactly 4 bytes, so the query succeeds and the type check answers "not a DWORD value". A REG_SZ holding 19045 is 12 bytes, so the query returns ERROR_MORE_DATA and the caller is told about missing buffer space instead. A REG_QWORD, at 8 bytes, meets the same fate. Retrying would be pointless here, since anything over 4 bytes cannot be a full DWORD, so ERROR_MORE_DATA can lead straight to the type message.

That message is now needed in two places in each function, so I build it in one small helper, WrongType, which keeps the wording of the present texts. Callers do see one difference: a value that is too wide for a DWORD now gives a plain Error::New error instead of one carrying the Windows error number. The machine GUID, product name and build number are read through the string function and the UBR through the DWORD one; for well-formed values that nobody is rewriting, all of them get what they get today.

The DWORD case is easy to pin down in a test on Windows: read a string value of several characters as a DWORD and expect the text to end in "not a DWORD value". A string of one character should give the same ending, which covers the 4-byte case. The race is harder to test, since it needs a writer that alternates a value between a short and a long text while the reader runs. Such a test should accept either text in full and nothing in between, and it probably belongs outside the regular run because it writes under HKEY_LOCAL_MACHINE.

@@ -1,6 +1,10 @@
 /*
  * Reads one string or DWORD value under HKEY_LOCAL_MACHINE. Each call opens the key through the
  * 64-bit registry view and closes it on return. Errors name the value's full HKLM path.
+ *
+ * An open key does not stop other processes from rewriting its values, so a string may grow or
+ * change type between two queries. The string read copes with both; the DWORD read needs only one
+ * query, and takes a value too wide for its buffer as one of the wrong type.
  */
 #include "platform/windows/registry_read.h"
 
@@ -10,6 +14,10 @@
 
 namespace tavrune::platform {
 namespace {
+
+// How often a string is read while it keeps outgrowing the buffer. One extra read covers an
+// ordinary rewrite; the limit only stops a writer that never rests from holding the caller.
+constexpr int kMaxStringReads = 8;
 
 // Closes a registry key on every way out.
 class Key {
@@ -32,6 +40,15 @@
   return "HKLM\\" + Narrow(key) + "\\" + Narrow(value);
 }
 
+// The value exists but is not what the caller asked for; `want` is "string" or "DWORD".
+Error WrongType(const std::wstring& key, const std::wstring& value, const char* want) {
+  return Error::New("read " + Where(key, value) + ": not a " + want + " value");
+}
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Query-only rights; KEY_WOW64_64KEY picks the 64-bit view whatever the build.
 LSTATUS OpenKey(const std::wstring& key, Key* k) {
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
@@ -49,16 +66,23 @@
   // Size-and-type probe with no buffer; the type is checked before anything is read.
   rc = RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, nullptr, &size);
   if (rc != ERROR_SUCCESS) return WinError("read " + Where(key, value), static_cast<DWORD>(rc));
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    return Error::New("read " + Where(key, value) + ": not a string value");
+  if (!IsStringType(type)) return WrongType(key, value, "string");
+  std::vector<wchar_t> buf;
+  DWORD bytes = 0;
+  for (int reads = 0; reads < kMaxStringReads; ++reads) {
+    // Room for a terminator the stored value may lack.
+    buf.assign(size / sizeof(wchar_t) + 2, L'\0');
+    // One character less than allocated is offered, so the last character stays null.
+    bytes = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+    rc = RegQueryValueExW(k.get(), value.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(buf.data()), &bytes);
+    if (rc != ERROR_MORE_DATA) break;
+    // The value has grown since its size was taken; bytes now holds the size it needs.
+    size = bytes;
   }
-  // Room for a terminator the stored value may lack.
-  std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, L'\0');
-  // One character less than allocated is offered, so the last character stays null.
-  DWORD bytes = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-  rc = RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                        &bytes);
   if (rc != ERROR_SUCCESS) return WinError("read " + Where(key, value), static_cast<DWORD>(rc));
+  // The type belongs to the data just read, which may not be what the probe saw.
+  if (!IsStringType(type)) return WrongType(key, value, "string");
   // Trailing nulls are trimmed. Example: text ab stored with two nulls is 8 bytes, 4 characters,
   // trimmed to 2.
   size_t chars = bytes / sizeof(wchar_t);
@@ -75,11 +99,11 @@
   DWORD bytes = sizeof data;
   rc = RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
                         &bytes);
+  // More than 4 bytes cannot be a DWORD, so this is a mismatch and not a system failure.
+  if (rc == ERROR_MORE_DATA) return WrongType(key, value, "DWORD");
   if (rc != ERROR_SUCCESS) return WinError("read " + Where(key, value), static_cast<DWORD>(rc));
   // Both the type and a full 4-byte size must match, or the value is rejected.
-  if (type != REG_DWORD || bytes != sizeof data) {
-    return Error::New("read " + Where(key, value) + ": not a DWORD value");
-  }
+  if (type != REG_DWORD || bytes != sizeof data) return WrongType(key, value, "DWORD");
   return static_cast<uint32_t>(data);
 }
 
